On processors with AVX2, the vector reader classifies 32 bytes of input at a time. It then converts the plain decimal numbers found there one by one, each in a 128-bit register, so half of the available register width goes unused in the conversion. Where one step finds two such numbers next to each other and both are wanted, they should be converted together. The values, the clamping, the number of values read and the place where reading stops must stay exactly as they are, including when a number has no partner or the requested count runs out partway through a step.

The vector reader already does its classification at full width: `classify` looks at 32 bytes in one go, and the masks `starts` and `ends` describe the digit runs in them. The conversion after that is narrower. The inner loop takes one run per iteration and calls `vector_digits_value`, which loads 16 bytes into an `__m128i`, slides the digits to the end of the register and joins them into pairs, fours and eights. Two runs found in the same step therefore go through the same sequence of multiplications twice.

That sequence suits a 256-bit register well. A run taken here has at most 16 digits, which is exactly one 128-bit half, and the AVX2 forms of the shuffle, `maddubs`, `madd` and `packus` all work within each half separately. Two runs can therefore sit side by side, one in each half, and go through the same steps without disturbing each other. The constants stay the same and are only broadcast wider.

How often two runs are available depends on the input. A signed number of ten digits with a separator takes 12 bytes, so a 32-byte step that starts at such a number has room for two complete ones. Shorter numbers give more runs, and only values of around 15 or 16 digits tend to leave one run per step. I expect pairing to pay off on ordinary input, but this is an expectation from counting instructions, and it should be measured before anyone quotes a figure.

I considered packing four runs of up to eight digits into one register. That would use the width better for short numbers, but it needs a second conversion for longer runs and a choice between the two that depends on the data. Mixed lengths would make that choice hard to predict. Pairs handle every length the loop accepts with one piece of code, so I prefer them.

I also considered collecting all the runs of a step in an array first and converting them afterwards. That adds a buffer and a second loop, and it still has to deal with an odd run at the end. Taking a first run, then trying for a second, keeps the state down to two small `Run` values. `take_run` holds the rule for what is plain, so both attempts apply the same test: no more than 16 digits, and a first digit that is not 0.

A refused run must leave no trace. Today the loop breaks before it clears the bits of such a run, so `starts` still points at it when the loop ends. `take_run` keeps that property: it returns false before it touches `starts`, `ends` or its output. The code after the loop probably relies on this to find where to continue, so it matters for the second attempt as much as for the first.

A run without a partner needs an answer too. I could keep the 128-bit conversion for it, but then two versions of the same arithmetic would have to agree. Instead, `second` begins as a copy of `first`, and a failed attempt leaves it that way. The lone run is converted in both halves, and only the first value is stored. This costs a few wider instructions for a lone number, which includes every request for a single value, and I accept that in exchange for one conversion routine.

The requested count is the most delicate part. A second run may be taken only when at least two values are still wanted, so the check `count - done > 1` comes before the second `take_run`. Without it, the loop could write past the caller's room and consume a number that belongs to the next read. `read_number` asks for one value at a time, so this boundary is hit constantly, not just in unusual cases.

The stopping position follows from the same copy. When `done` reaches `count`, the reader advances `at` by `end`, so `end` must be the byte after the last number stored. I set it from `second.end`: that is the second run's end for a pair, and the first run's end when `second` is still a copy. If the second attempt is refused after the count check allowed it, at least one value is still wanted, so `end` is not used for the final position in that round.

Take the input `12 -345 ` with two values wanted. The runs start at offsets 0 and 4 and end at offsets 2 and 7. The present loop makes two iterations, converting 12 and then 345, and the minus at offset 3 makes the second value -345. In the new loop one iteration takes both runs, with lengths 2 and 3. The two halves give 12 and 345, `clamped` receives the same sign and magnitude as before, and `end` is 7 either way.

Now take `7 010 5` with three values wanted. The present loop stores 7, then sees the 0 at offset 2 and breaks with that run still in `starts`. In the new loop, 7 becomes `first`, the attempt at `010` is refused, and `second` stays a copy of 7. One value is stored, the next iteration refuses `010` again and the loop ends with the same masks. The octal number is then left for whatever handles it today, probably the scalar reader.

Joining the two eights also moves into the register. After the last `madd`, each half has the upper eight digits in its lowest 32 bits and the lower eight in the next 32. `_mm256_mul_epu32` multiplies exactly those lowest 32 bits of each 64-bit element by 100,000,000, and a shift by 32 supplies the rest. For 9999999999 this gives 99 times 100,000,000 plus 99,999,999, which is the same magnitude as before. Sixteen nines also fit easily in 64 bits.

I leave sign and clamping to the existing `clamped` call. A vector version is possible, since AVX2 has a signed 64-bit comparison, but it would state the range rule a second time for a small saving. Each run still loads 16 bytes from its own first digit, just as it does now, so pairing two loads reads no byte that the single conversions would not have read.

The vector reader should be checked against `read_numbers_scalar` on the same text, comparing both the values and what the following read returns. Useful cases are odd and even numbers of runs in one step, two runs of different lengths and signs, a 16-digit run beside a 1-digit one, and values beyond the 32-bit range in either half. A second run that starts with 0 or has 17 digits should be covered too. So should a count that stops after the first of two adjacent numbers, because that is where taking one run too many would show.

@@ -303,9 +303,32 @@
   uint32_t signs;
 };
 
+// A run of 1 to 16 decimal digits, the first not 0, found in a window of 32
+// bytes: its first digit, its length, the offset in the window of the byte
+// after it, and whether a '-' stands right before it.
+struct Run {
+  const char* digits;
+  std::size_t length;
+  int end;
+  bool negative;
+};
+
+// The values of two runs, without their signs.
+struct Magnitudes {
+  uint64_t first;
+  uint64_t second;
+};
+
 // The high bits of the 32 bytes of m.
 MERGECOUNT_READER_VECTOR uint32_t bits(__m256i m) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(m));
+}
+
+// The 16 bytes at low and the 16 at high, as the two halves of a register.
+MERGECOUNT_READER_VECTOR __m256i two_halves(const void* low, const void* high) {
+  const __m128i l = _mm_loadu_si128(static_cast<const __m128i*>(low));
+  const __m128i h = _mm_loadu_si128(static_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
 }
 
 // The Classes of the 32 bytes at p.
@@ -322,27 +345,53 @@
   return {bits(digit), bits(_mm256_or_si256(control, space)), minus, minus | plus};
 }
 
-// The value of the run decimal digits, 1 to 16, at p (16 bytes are loaded).
-MERGECOUNT_READER_VECTOR uint64_t vector_digits_value(const char* p, int run) {
-  // Byte k of the window at 16 - run is k - (16 - run) from k = 16 - run on,
-  // and -128 (a zero byte from the shuffle) before: the digits moved to the
-  // end of the register, zeros in front of them.
+// Takes the first run left in starts and ends, the masks of where the runs of
+// the window begin and of the bytes after them; c holds the window's Classes.
+// When that run is a plain decimal number, describes it in run, drops it from
+// both masks and returns true. When it is not, or no run with an end is left,
+// returns false and changes nothing.
+MERGECOUNT_READER_VECTOR inline bool take_run(const char* window, const Classes& c,
+                                              uint32_t& starts, uint32_t& ends, Run& run) {
+  if (ends == 0) {
+    return false;
+  }
+  const int s = std::countr_zero(starts);
+  const int end = std::countr_zero(ends);
+  const char* const digits = window + s;
+  if (end - s > 16 || *digits == '0') {
+    return false;
+  }
+  starts &= starts - 1;
+  ends &= ends - 1;
+  const bool negative = s > 0 && ((c.minus >> (s - 1)) & 1) != 0;
+  run = {digits, static_cast<std::size_t>(end - s), end, negative};
+  return true;
+}
+
+// The values of two runs, converted side by side, each in its own half of the
+// register (16 bytes are loaded from the first digit of each).
+MERGECOUNT_READER_VECTOR Magnitudes run_values(const Run& first, const Run& second) {
+  // Of the 16 bytes from slide[length] on, byte k is k - (16 - length) from
+  // k = 16 - length on, and -128 (a zero byte from the shuffle) before: the
+  // digits moved to the end of their half, zeros in front of them.
   alignas(32) static constexpr std::array<int8_t, 32> slide = {
       -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128,
       -128, -128, -128, -128, -128, 0,    1,    2,    3,    4,    5,
       6,    7,    8,    9,    10,   11,   12,   13,   14,   15};
-  __m128i v =
-      _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8('0'));
-  v = _mm_shuffle_epi8(
-      v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&slide[static_cast<std::size_t>(run)])));
-  // Pairs (at most 99), fours (9,999) and eights (99,999,999) of digits.
-  v = _mm_maddubs_epi16(v, _mm_set1_epi16(0x010a));   // 10 and 1
-  v = _mm_madd_epi16(v, _mm_set1_epi32(0x00010064));  // 100 and 1
-  v = _mm_packus_epi32(v, v);
-  v = _mm_madd_epi16(v, _mm_set1_epi32(0x00012710));  // 10,000 and 1
-  const auto high = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-  const auto low = static_cast<uint32_t>(_mm_extract_epi32(v, 1));
-  return uint64_t{high} * 100'000'000 + low;
+  __m256i v = _mm256_sub_epi8(two_halves(first.digits, second.digits), _mm256_set1_epi8('0'));
+  v = _mm256_shuffle_epi8(v, two_halves(&slide[first.length], &slide[second.length]));
+  // Pairs (at most 99), fours (9,999) and eights (99,999,999) of digits. Every
+  // step stays within the halves.
+  v = _mm256_maddubs_epi16(v, _mm256_set1_epi16(0x010a));   // 10 and 1
+  v = _mm256_madd_epi16(v, _mm256_set1_epi32(0x00010064));  // 100 and 1
+  v = _mm256_packus_epi32(v, v);
+  v = _mm256_madd_epi16(v, _mm256_set1_epi32(0x00012710));  // 10,000 and 1
+  // Each half now starts with the upper eight digits in 32 bits and the lower
+  // eight in the next 32; the product takes the former only.
+  const __m256i upper = _mm256_mul_epu32(v, _mm256_set1_epi64x(100'000'000));
+  const __m256i values = _mm256_add_epi64(upper, _mm256_srli_epi64(v, 32));
+  return {static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(values))),
+          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_extracti128_si256(values, 1)))};
 }
 
 }  // namespace
@@ -356,7 +405,9 @@
 // among them), a run reaching it (it may go on as hexadecimal, or in the next
 // chunk), a run longer than 16 digits, and a run starting with 0 (octal, 0x,
 // or "09", which is two numbers). A sign right before a run is the number's,
-// and is taken with it.
+// and is taken with it. The runs taken are converted two at a time; one with
+// no partner, because the next is not plain or no more numbers are wanted,
+// fills both halves of the register and is stored once.
 constexpr std::size_t scalar_stretch = 16;  // numbers read by the scalar reader at a time
 
 MERGECOUNT_READER_VECTOR std::size_t read_numbers_avx2(int32_t* out, std::size_t count) {
@@ -364,26 +415,26 @@
   std::size_t at = pos;
   while (done < count) {
     // at <= len, and slack zero bytes follow the data.
-    const Classes c = classify(&chunk[at]);
+    const char* const window = &chunk[at];
+    const Classes c = classify(window);
     const uint32_t lone_signs = c.signs & ~(c.digits >> 1) & 0x7fffffffU;  // last: unknown yet
     const uint32_t good = (c.digits | c.blanks | c.signs) & ~lone_signs;
     const int stop = std::countr_zero(~good);
     const uint32_t before_stop = stop == 32 ? ~0U : (1U << stop) - 1;
     uint32_t starts = c.digits & ~(c.digits << 1) & before_stop;
     uint32_t ends = ~c.digits & (c.digits << 1) & before_stop;  // the byte after a run
-    int end = 0;
+    int end = 0;  // the byte after the last number taken
+    Run first{};
     // Starts and ends pair up in order: the run at bit 0, if any, starts there.
-    while (ends != 0 && done < count) {
-      const int s = std::countr_zero(starts);
-      end = std::countr_zero(ends);
-      const char* const digits = &chunk[at + static_cast<std::size_t>(s)];
-      if (end - s > 16 || *digits == '0') {
-        break;
+    while (done < count && take_run(window, c, starts, ends, first)) {
+      Run second = first;  // stays so when no second run is taken
+      const bool paired = count - done > 1 && take_run(window, c, starts, ends, second);
+      const Magnitudes values = run_values(first, second);
+      out[done++] = clamped(first.negative, values.first);
+      if (paired) {
+        out[done++] = clamped(second.negative, values.second);
       }
-      starts &= starts - 1;
-      ends &= ends - 1;
-      const bool negative = s > 0 && ((c.minus >> (s - 1)) & 1) != 0;
-      out[done++] = clamped(negative, vector_digits_value(digits, end - s));
+      end = second.end;
     }
     if (done == count) {
       at += static_cast<std::size_t>(end);
